TerrainSheets keeps a list of what is wrong with its sheets, but the list only ever grows. A sheet that was missing, unreadable or of the wrong size is still reported after a good image has been given for it, and rejecting images for the same sheet twice reports it twice. The list should hold at most one entry a sheet, always the latest, and none for a sheet that is there. The one-line summary should count a sheet as lacking only when its file is missing, whatever words another reason ends in. Existing message wording must stay.

TerrainSheets has two pieces of state that should agree: the array of loaded sheets and the problems_ vector of texts. The header promises that problems() holds one entry a sheet for what was left out, and that problemText() is empty when every sheet is there. The present code keeps neither promise once set is called for a sheet that already has an entry.

The cause is that each failure path only appends. In load, a sheet that no root holds gets file + " is missing", and a file that does not decode gets its path with " does not read: " and the reason. In set, an image of the wrong size gets a text with both sizes. On success, set stores the image and returns true without looking at problems_, so whatever was said about that sheet before stays.

Take a folder without any sheets. load produces nine entries, the first being "xtgc.pcx is missing", because sheet 0 is xtgc. If a caller then passes a 1152 x 576 image to set(0, ...), the image is stored and set returns true. Today problems() still has nine entries and problemText() still begins with "Art\Terrain lacks xtgc.pcx". With the change, the entry for xtgc goes when the image is stored, eight entries remain, and the summary starts with the next missing sheet.

The second example is repetition. On a fresh object, passing a 1024 x 512 image for xggc twice appends "xggc.pcx is 1024 x 512, not 1152 x 576" twice, and problemText() joins the two copies with "; ". Afterwards there is one entry. If the second image is 640 x 480 instead, the one entry names 640 x 480, which is the size that was actually refused last.

This matters because the text goes to users. The map view takes problemText() for its message, and the command line prints it as a note. A stale or doubled sentence there tells someone to look for a file that the picture is already drawn with. load itself starts from an empty object and visits each sheet once, so a plain load is correct today; the fault shows when set follows a load or an earlier set.

The cleanest model would be one optional problem per sheet, indexed like the sheets themselves. That needs a different private member in the header, and problems() returns a reference to a vector of strings, so a vector would have to be maintained anyway. I keep the vector as it is and make the source file able to tell which sheet an entry belongs to.

That means recognising the texts, which is only sound if the code that writes them and the code that reads them share their definitions. So I put the three texts into small functions, missingProblem, unreadableProblem and sizeProblem, next to the function that matches them. The wording is carried over exactly, since callers and probably tests compare it.

Matching has two cases. The missing and wrong-size texts begin with the bare file name followed by a space, so a prefix comparison is enough. The unreadable text begins with the full path, so isAbout cuts the entry at the last " does not read: " and compares the end of the path with the file name. Checking the unreadable form first keeps an odd relative folder name from being taken for the file name of another sheet.

The comparison at the end of the path has to ignore case. The path comes from resolveGamePath, which matches names in any case and returns the name as it exists on disk, so the entry may well say "XTGC.PCX does not read: ...". A case-sensitive comparison would leave that entry behind after a good image arrives. The sheet names are plain ASCII, so folding A to Z by hand is sufficient and does not depend on the locale.

When a sheet fails again, I overwrite its entry in place instead of erasing it and appending. The other entries then keep their order, and a list that came from load stays in sheet order. A sheet with no entry is still appended at the end, exactly as now, so for a first failure the list looks the same as before.

problemText has a related weakness. It decides that an entry means a missing file by testing whether the text ends in " is missing". An unreadable entry ends in whatever companion::describe returns, and one of the results is MissingPalette. If that description ends in the same words, which still has to be checked, the summary would say that Art\Terrain lacks a whole path with half a sentence after it. Comparing the entry with the exact missing text of each sheet removes that dependence on wording in another module.

The summary keeps its form. Missing files are still gathered first and separated by ", ", and the other entries still follow after "; ". For an entry that really is a missing file, cutting off the suffix and calling sheetFile yield the same "xtgc.pcx", so a folder without sheets reads as it does today. The comparison tries at most nine short strings per entry, which is negligible for a list of at most nine entries.

Some behaviour I leave alone on purpose. A wrong-size image still resets the sheet that was there before, so the new entry and the absent sheet agree. A sheet number out of range still returns false before anything is touched, and leaves no entry, because there is no sheet to name. On the include side, the new code uses std::find_if, std::equal and std::move, so I include the algorithm and utility headers directly.

A test should pin the transitions rather than the helpers. Load from an empty folder, set one good sheet, and expect eight problems with that name gone from problemText(); set the remaining eight and expect an empty text. Refuse two different sizes for one sheet and expect a single entry with the second size, then set a good image and expect none. Finally, put a truncated file with an upper-case name in the folder, load, set a good image for that sheet, and expect its entry to be gone while the missing ones remain.

@@ -1,6 +1,8 @@
 #include "mapimage/terrain_sheets.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "gamepaths/resolve.h"
 
@@ -56,6 +58,70 @@
     return -1;
 }
 
+std::string sheetFile(int sheet) {
+    return std::string(kSheets[sheet].name) + ".pcx";
+}
+
+// The entries of TerrainSheets::problems(). The list holds nothing but their texts, so whatever
+// writes an entry and whatever recognises one stand together here.
+constexpr char kMissing[] = " is missing";
+constexpr char kUnreadable[] = " does not read: ";
+
+std::string missingProblem(int sheet) {
+    return sheetFile(sheet) + kMissing;
+}
+
+std::string unreadableProblem(const std::filesystem::path& path, companion::PcxResult r) {
+    return path.string() + kUnreadable + companion::describe(r);
+}
+
+std::string sizeProblem(int sheet, const companion::PcxImage& image) {
+    return sheetFile(sheet) + " is " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + ", not " + std::to_string(kSheetWidth) + " x " +
+           std::to_string(kSheetHeight);
+}
+
+// Whether `path` ends in the file name `file`, in any case: a path found on disk has the name as
+// the folder spells it. The sheets' names are ASCII.
+bool endsInFile(const std::string& path, const std::string& file) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return path.size() >= file.size() &&
+           std::equal(file.rbegin(), file.rend(), path.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the entry `problem` is about the sheet. One that does not read is named by its whole
+// path, the others by the file name alone.
+bool isAbout(const std::string& problem, int sheet) {
+    const std::string file = sheetFile(sheet);
+    const size_t reason = problem.rfind(kUnreadable);
+    if (reason != std::string::npos) return endsInFile(problem.substr(0, reason), file);
+    return problem.starts_with(file + " ");
+}
+
+// The sheet an entry calls missing, or -1 when it is about something else.
+int missingSheet(const std::string& problem) {
+    for (int i = 0; i < kSheetCount; ++i)
+        if (problem == missingProblem(i)) return i;
+    return -1;
+}
+
+// Makes `problem` the one entry of the sheet: in the place of what was said of it before, so that
+// the others keep their order, else at the end.
+void fileProblem(std::vector<std::string>& problems, int sheet, std::string problem) {
+    const auto old = std::find_if(problems.begin(), problems.end(),
+                                  [&](const std::string& p) { return isAbout(p, sheet); });
+    if (old == problems.end())
+        problems.push_back(std::move(problem));
+    else
+        *old = std::move(problem);
+}
+
+// Forgets what was said of a sheet that is there now.
+void clearProblem(std::vector<std::string>& problems, int sheet) {
+    std::erase_if(problems, [&](const std::string& p) { return isAbout(p, sheet); });
+}
+
 }  // namespace
 
 const char* sheetName(int sheet) {
@@ -106,7 +172,7 @@
 TerrainSheets TerrainSheets::load(const std::vector<std::filesystem::path>& roots) {
     TerrainSheets sheets;
     for (int i = 0; i < kSheetCount; ++i) {
-        const std::string file = std::string(kSheets[i].name) + ".pcx";
+        const std::string file = sheetFile(i);
         std::filesystem::path found;
         for (const auto& root : roots) {
             const auto p = gamepaths::resolveGamePath(root, "Art\\Terrain\\" + file);
@@ -117,13 +183,13 @@
             }
         }
         if (found.empty()) {
-            sheets.problems_.push_back(file + " is missing");
+            fileProblem(sheets.problems_, i, missingProblem(i));
             continue;
         }
         companion::PcxImage image;
         const companion::PcxResult r = companion::PcxImage::read(found, image);
         if (r != companion::PcxResult::Ok) {
-            sheets.problems_.push_back(found.string() + " does not read: " + companion::describe(r));
+            fileProblem(sheets.problems_, i, unreadableProblem(found, r));
             continue;
         }
         sheets.set(i, std::move(image));
@@ -134,13 +200,13 @@
 bool TerrainSheets::set(int sheet, companion::PcxImage image) {
     if (sheet < 0 || sheet >= kSheetCount) return false;
     if (image.width() != kSheetWidth || image.height() != kSheetHeight) {
-        problems_.push_back(std::string(kSheets[sheet].name) + ".pcx is " + std::to_string(image.width()) +
-                            " x " + std::to_string(image.height()) + ", not " + std::to_string(kSheetWidth) +
-                            " x " + std::to_string(kSheetHeight));
+        fileProblem(problems_, sheet, sizeProblem(sheet, image));
         sheets_[size_t(sheet)].reset();
         return false;
     }
     sheets_[size_t(sheet)] = std::make_shared<const companion::PcxImage>(std::move(image));
+    // Whatever kept the sheet out before no longer holds.
+    clearProblem(problems_, sheet);
     return true;
 }
 
@@ -154,10 +220,11 @@
 std::string TerrainSheets::problemText() const {
     // The missing ones in one go: a folder without sheets lacks all nine.
     std::string missing, text;
-    const std::string suffix = " is missing";
     for (const std::string& p : problems_) {
-        if (p.size() > suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
-            missing += (missing.empty() ? "" : ", ") + p.substr(0, p.size() - suffix.size());
+        // By the whole entry: the reason a file does not read may end in the same words.
+        const int lacking = missingSheet(p);
+        if (lacking >= 0)
+            missing += (missing.empty() ? "" : ", ") + sheetFile(lacking);
         else
             text += (text.empty() ? "" : "; ") + p;
     }
